Reading or deleting a long SysEx chain searches the bank again from its first entry for every continuation, and parses the names of the continuations it passes each time. For a chain that fills much of the bank, the work grows with the square of its length, although the links between entries do not change during the walk. ReadSysExChain and DeleteSysExChain should need at most one search of the bank per call, however long the chain is. Their results must stay the same, including for damaged chains and for several continuations naming the same predecessor.

A continuation records only its predecessor, as decimal text in its name, so going forward from an entry means searching for whoever names it. NextSysExPiece does that by starting at entry 0 and testing every used continuation until one matches. That is reasonable for a single step. DeleteSysExChain, however, calls it once per continuation, and ReadSysExChain goes through ForEachSysExPiece, which steps through the chain with the same function.

The cost is easiest to see with a chain that occupies all 1024 entries in index order. The step from entry i looks at entries 0 to i + 1, which is i + 2 entries, and there are 1023 such steps. That makes 524,799 entry visits for one read or one delete, and nearly all of them parse a name that earlier steps have already parsed. With the links collected beforehand, the same chain needs one pass of 1024 visits, followed by one array lookup per step.

The cause is that the answer to "who continues entry i" is thrown away after each step, although one pass over the bank answers it for every i. So I build a successor array once per walk: for each used continuation I parse the predecessor index and store the continuation's own index in that slot. ChainEntries then follows the array from the head and returns the indices in chain order. Both ReadSysExChain and DeleteSysExChain want exactly that list.

I keep the array local to the call instead of storing it between calls. A stored copy would have to be invalidated whenever a bank entry is set or deleted, and those operations belong to Song, which knows nothing of chains. An array of 1024 ints on the stack is small, and it cannot go stale because it lives only as long as the walk.

Another possibility is to start each search just after the current entry, since chains are usually stored in ascending order. That would change which continuation wins when two of them name the same predecessor, because today the lowest index wins regardless of where the walk stands. It would also still degrade to repeated scans for chains whose entries are out of order, so I prefer the table.

The parsing needs one real adjustment. NamesIndex compares the parsed value with an index that the caller has already checked, so a name such as "5000" or "-3" simply fails to match. Once the parsed value becomes an array subscript, it has to be checked against the bank's range first. PredecessorOf therefore returns -1 for a free entry, for an entry of another kind, for text that does not parse completely, and for a number outside 0 to 1023. NextSysExPiece can use the same function, because its index is already known to lie within the bank and so can never equal -1. That leaves one definition of a link.

Duplicates need care when the table is filled. If entries 4 and 9 both name entry 2, NextSysExPiece returns 4 today. The pass runs upward and writes a slot only while it still holds -1, so entry 4 takes the slot and entry 9 is ignored, which gives the same choice.

Loops also need a look, because the present delete walk has an explicit bound of one pass over the bank and the new loop has no counter. Each continuation names a single predecessor, so each entry can appear in at most one slot of the table. A walk therefore cannot enter a cycle from outside it; the only entry it can come back to is the head, and the loop stops there. For example, suppose full continuations 5 and 7 name each other. Starting at 5, the present code gathers 5 and 7 and then stops because the next index is the head again. The table holds 7 in slot 5 and 5 in slot 7, and the new walk gathers the same two entries.

The remaining stop conditions carry over as they are. A free head gives an empty list, so reading returns an empty string and deleting does nothing. A head with fewer than 255 bytes cannot have continuations, so I return before building the table, and short messages cost no bank pass at all. A short continuation is included and then ends the walk, and a missing link ends it at the last piece found.

There is a trade-off for short chains near the start of the bank. A 600-byte message stored in entries 0, 1 and 2 has pieces of 255, 255 and 90 bytes. Today its two steps visit 2 and 3 entries, while the new walk visits all 1024 once before following 0, 1, 2. The message and the deleted entries are identical. I accept this, because the pass is bounded, does little for entries that are not continuations, and is what a single search costs today when nothing matches.

ForEachSysExPiece stays as it is. It is a header template that promises not to allocate, and it relies on NextSysExPiece, whose results do not change. ReadSysExChain no longer goes through it, so the two walks must keep agreeing, and I state that in the comment on ChainEntries. Since the number of pieces is now known before copying, reading can also reserve the string once instead of growing it piece by piece.

Tests should pin down equality rather than speed. A useful one fills the bank with a single chain, compares ReadSysExChain with the pieces gathered through ForEachSysExPiece, and checks that deletion frees every entry. Further cases should cover two continuations naming one predecessor, the loop between 5 and 7, a missing middle piece, and full heads in a bank that also holds continuations named "5000", "-3" and "12x". The last case matters most, because those names now meet the range check before they can index the table.

@@ -1,12 +1,13 @@
 /*
  * Keeps SysEx messages longer than one bank entry as chains, each continuation naming its
  * predecessor's index as decimal text. StoreSysExChain confirms that enough free entries exist,
- * taking the lowest ones, before writing any piece. Reading and deleting walk forward from the
- * head through NextSysExPiece, which scans the whole bank on each step, and stop at the first
- * piece shorter than a full entry.
+ * taking the lowest ones, before writing any piece. Reading and deleting collect the links of all
+ * continuations in one pass over the bank, then walk forward from the head and stop at the first
+ * piece shorter than a full entry. NextSysExPiece searches the bank for a single step.
  */
 #include "core/song/sysex_chain.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -16,19 +17,52 @@
 
 std::string IndexName(int index) { return std::to_string(index); }
 
-// True only when the whole name parses as a decimal int equal to index: "12" names 12, while
-// "12x", " 12", an empty name or an out-of-range number never match.
-bool NamesIndex(const SysExPack& entry, int index) {
+// The index of the entry that this one continues, -1 when it is free, no continuation or names no
+// bank index. The whole name must parse as a decimal int: "12" names 12, while "12x", " 12", an
+// empty name or an out-of-range number name nothing.
+int PredecessorOf(const SysExPack* entry) {
+  if (entry == nullptr || entry->Kind != kSysExContinuationKind) return -1;
   int value = -1;
-  const std::string_view name = entry.Name.View();
+  const std::string_view name = entry->Name.View();
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
-  return ec == std::errc() && end == name.data() + name.size() && value == index;
+  if (ec != std::errc() || end != name.data() + name.size()) return -1;
+  return value >= 0 && value < kSysExEntries ? value : -1;
 }
 
 size_t PiecesFor(size_t bytes) {
   // Zero bytes still take one piece, so an empty message gets a head: 255 bytes give 1 piece, 256
   // give 2, 511 give 3.
   return bytes <= kSysExEntryBytes ? 1 : (bytes + kSysExEntryBytes - 1) / kSysExEntryBytes;
+}
+
+// For every bank index the continuation that follows it, -1 when none; the same answers as
+// NextSysExPiece, from one pass over the bank.
+std::array<int, kSysExEntries> FindSuccessors(const Song& song) {
+  std::array<int, kSysExEntries> next;
+  next.fill(-1);
+  for (int i = 0; i < kSysExEntries; ++i) {
+    const int before = PredecessorOf(song.SysExEntry(i));
+    // The lowest continuation keeps the place when several name the same index.
+    if (before >= 0 && next[size_t(before)] < 0) next[size_t(before)] = i;
+  }
+  return next;
+}
+
+// The entries of the chain at head, in order; empty when head is free. Ends where
+// ForEachSysExPiece ends: at a break, a loop back to the head or a short piece.
+std::vector<int> ChainEntries(const Song& song, int head) {
+  std::vector<int> chain;
+  const SysExPack* entry = song.SysExEntry(head);
+  if (entry == nullptr) return chain;
+  chain.push_back(head);
+  if (entry->Data.size() < kSysExEntryBytes) return chain;  // only a full head has continuations
+  const std::array<int, kSysExEntries> next = FindSuccessors(song);
+  // An entry names one predecessor, so the head is the only entry the walk can meet again.
+  for (int index = next[size_t(head)]; index >= 0 && index != head; index = next[size_t(index)]) {
+    chain.push_back(index);
+    if (song.SysExEntry(index)->Data.size() < kSysExEntryBytes) break;
+  }
+  return chain;
 }
 
 std::vector<int> FreeEntries(const Song& song, size_t wanted) {
@@ -45,8 +79,7 @@
   if (index < 0 || index >= kSysExEntries) return -1;
   // The lowest matching entry wins when several continuations name the same index.
   for (int i = 0; i < kSysExEntries; ++i) {
-    const SysExPack* entry = song.SysExEntry(i);
-    if (entry != nullptr && entry->Kind == kSysExContinuationKind && NamesIndex(*entry, index)) return i;
+    if (PredecessorOf(song.SysExEntry(i)) == index) return i;
   }
   return -1;
 }
@@ -68,28 +101,16 @@
 }
 
 std::string ReadSysExChain(const Song& song, int head) {
+  const std::vector<int> chain = ChainEntries(song, head);
   std::string message;
-  ForEachSysExPiece(song, head, [&message](std::string_view piece) { message.append(piece); });
+  message.reserve(chain.size() * kSysExEntryBytes);
+  for (int index : chain) message.append(song.SysExEntry(index)->Data.View());
   return message;
 }
 
 void DeleteSysExChain(Song& song, int head) {
-  std::vector<int> chain;
-  if (!song.IsSysExEntryUsed(head)) return;
-  chain.push_back(head);
-  const SysExPack* entry = song.SysExEntry(head);
-  // Only a full head can have continuations. The walk mirrors ForEachSysExPiece, with at most one
-  // pass over the bank, and stops at a break, a loop back to the head or a short piece. Indices
-  // are gathered before any entry is freed, so the walk sees the chain intact.
-  if (entry->Data.size() == kSysExEntryBytes) {
-    int index = head;
-    for (int n = 1; n < kSysExEntries; ++n) {
-      index = NextSysExPiece(song, index);
-      if (index < 0 || index == head) break;
-      chain.push_back(index);
-      if (song.SysExEntry(index)->Data.size() < kSysExEntryBytes) break;
-    }
-  }
+  // Indices are gathered before any entry is freed, so the walk sees the chain intact.
+  const std::vector<int> chain = ChainEntries(song, head);
   for (int index : chain) song.DeleteSysExEntry(index);
 }
 
